The registry-call tests check values mostly one at a time. The reading of text as a number, and of a number as text, rests on three fixed examples. No test shows that a setting written over an older one of another length or type replaces it completely, or that equally named values in neighbouring keys stay separate. Reading, number writes and deleting through an open handle are also unchecked, as is a value named like the autostart one outside the Run key. Please cover these cases and keep the existing checks, because a mix-up here would silently corrupt a user's saved settings.

The weak spot I start from is numberReadOfOtherData. It stores "ab" and expects 0x6261, stores "abcd" and expects the default 5, and stores 0x00636261 and expects "abc". These three examples are correct, but they leave the boundary between a text that reads as a number and one that does not largely open. An implementation that converted only texts of exactly two bytes would satisfy both of the text checks.

The comment in that function is also misleading. It says that a text of up to four bytes reads as its bytes, and a few lines further down the four-byte text "abcd" gives the default. The probable explanation is that the closing zero is stored with the text, so three visible bytes plus that zero make up the four bytes of a number. I can state the rule as up to three bytes, which is exactly what a caller observes.

I therefore split the function into two table-driven tests, one for each direction. In textReadAsNumber, "a" gives 0x61, "ab" still gives 0x6261, and "abc" gives 0x636261, which is the longest text that converts. "abcd" still gives 5, and so do "True" and "False", which are realistic contents for a setting such as FormTopMost. The three original expectations all survive as rows, so nothing that is pinned down today is lost.

Two further rows guard against plausible misunderstandings. The text "42" must give 0x3234, because '4' is 0x34, '2' is 0x32 and the first byte is the lowest. Someone who later parses digits would get 42 and fail. The single character é must give 0xa9c3, since its UTF-8 bytes are 0xc3 and 0xa9, which shows that bytes are counted and not characters.

In the other direction, numberReadAsText keeps 0x00636261 giving "abc" and adds 0x61 and 0x6261. It also has 0x00620061, whose bytes are 'a', zero, 'b', zero. The present comment says that the text read ends at the zero, and "abc" has its only zero at the end, so it cannot show whether reading stops at the first zero or merely trims zeros from the end. The expected result "a" settles that. I leave out numbers with no zero byte at all, because the present checks do not say what such a number reads as.

The second need is replacement. A settings program writes the same names again and again, so what matters is that the last write wins completely. The failure I have in mind is a new value that overlays the old bytes, or an old value of another type that stays beside the new one. Neither can appear when a value is written once and then read.

The clearest example is the number 0x61 written over the text "True". Its bytes are 'a' and three zeros, so the value must read as the number 0x61 and as the text "a". If only the first byte were overwritten, the text would come back as "arue". The opposite case puts "False" over the number -500: the text must read "False" and the number read must give the default 5, not -500.

Length deserves the same treatment. A text of 1024 bytes is accepted when written but reads as the default, and this should also hold when a shorter, readable text was there before. Returning the earlier "False" would be worse than returning the default, because it would look valid. Writing "True" over the long text must then make the value readable again. The test ends with a single delete after which both kinds of read give their defaults, so no second copy can remain.

The third need is separation. The visible end of deleting reads back the deleted value and checks that the key can still be opened, which says nothing about neighbours. The new test stores FormStartX as 1 in the parent key, 2 in the program's key and 3 in a key beside it, and reads all three. It then deletes only the program's one and expects the other two numbers, and the program's FormTopMost, to be intact. Before the program's key is written, I also check that it cannot be opened, so a write to the parent does not create a child.

For handles, the visible end of programKeyIsMadeOneLevelAtATime reads through Root and checks that a closed handle refuses CreateRegKey. The new test opens the parent key once and uses that handle for a text read, a number write, a number read and a delete, comparing with the full path under Root. It also reads "Tarnwick" directly under Root and expects the default, because a relative name must not resolve without its handle. I open the key with KEY_ALL_ACCESS, since the same handle is used for reading and for writing.

After RegCloseKey, the same handle must give the default for reads and false for writes and deletes. This extends the rule already checked for CreateRegKey to the calls that carry data. The last check reads FormTopMost through Root and still expects "True", so a refused call through a closed handle cannot have damaged the stored setting.

The Run key needs its own separation test, because its value "Tarnwick" is an autostart entry and not an ordinary setting. The visible end of startWithTheDesktop deletes that value and checks that the file is gone. A mapping that looked only at the value name would pass that. The new test stores "Tarnwick" in ProgramKey and expects no entry file, then sets the Run value and checks that deleting either one leaves the other alone. It also replaces the program path once, as happens when a program is moved.

I considered putting these checks into the existing functions, but QVERIFY and QCOMPARE leave the function at the first failure. One failed conversion would then hide every later check, while separate functions and named rows report each case. I also considered a helper that writes and reads back, but a failure would then be reported at the helper's line, and the direct calls are short enough.

The new checks need no additional include, because they use only calls and constants that the tests use already. The private slots must be declared so that Qt Test runs them, and the comment at the top should name the new subjects. I avoid cases whose result I could only guess, such as other value names under the Run key or an autostart write while the settings file is blocked. Whether those should be pinned down still has to be checked against the implementation.

@@ -2,9 +2,10 @@
  * Exercises the program's registry-style calls against a fresh configuration folder for each test.
  * init points XDG_CONFIG_HOME at a new temporary folder, and cleanup removes both, so every test
  * starts with no keys and no autostart entry. The tests pin down defaults for missing values, the
- * one-kilobyte limit on text, and how numbers and text read as each other. They also cover keys
- * made through open handles, quiet failure when nothing can be written, and the Run key's mapping
- * onto a desktop autostart entry.
+ * one-kilobyte limit on text, how numbers and text read as each other, that a write replaces the
+ * older value whole, and that values of other names and keys are left alone. They also cover keys
+ * and values reached through open handles, quiet failure when nothing can be written, and the Run
+ * key's mapping onto a desktop autostart entry.
  */
 #include "RegFunctions.h"
 
@@ -56,13 +57,20 @@
     void textOfAKilobyteOrMoreGivesTheDefault();
     void numbers_data();
     void numbers();
-    void numberReadOfOtherData();
+    void textReadAsNumber_data();
+    void textReadAsNumber();
+    void numberReadAsText_data();
+    void numberReadAsText();
     void writingCreatesTheKey();
+    void replacingLeavesNothingOfTheOldValue();
     void deleting();
+    void valuesAreKeptApart();
     void createRegKeyKeepsValues();
     void programKeyIsMadeOneLevelAtATime();
+    void valuesThroughAnOpenHandle();
     void failuresEndQuietly();
     void startWithTheDesktop();
+    void autostartEntryBelongsToTheRunKeyAlone();
     void emptyAutostartEntryCountsAsPresent();
 
 private:
@@ -153,19 +161,49 @@
     QCOMPARE(GetRegLong(ProgramKey, u"FormStartX"_s, 5, Root), number);
 }
 
-void TestRegFunctions::numberReadOfOtherData()
-{
-    // The type is not examined: a text of up to four bytes reads as its bytes, zero-filled above.
-    QVERIFY(SetRegString(ProgramKey, u"Short"_s, u"ab"_s, Root));
-    // 'a' is 0x61 and 'b' is 0x62, and the first byte is the lowest, so "ab" reads as 0x6261.
-    QCOMPARE(GetRegLong(ProgramKey, u"Short"_s, 5, Root), 0x6261);
-    QVERIFY(SetRegString(ProgramKey, u"Long"_s, u"abcd"_s, Root));
-    // "abcd" does not read as a number and gives the default 5.
-    QCOMPARE(GetRegLong(ProgramKey, u"Long"_s, 5, Root), 5);
-    QVERIFY(SetRegLong(ProgramKey, u"Number"_s, 0x00636261, Root));
-    // The number's bytes, lowest first, are 'a', 'b', 'c' and a zero, and the text read ends at
-    // that zero.
-    QCOMPARE(GetRegString(ProgramKey, u"Number"_s, Absent, Root), u"abc");
+void TestRegFunctions::textReadAsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::int32_t>("number");
+    // The type is not examined: a text of up to three bytes reads as its bytes, the first byte
+    // lowest and zero-filled above. 'a' is 0x61 and 'b' is 0x62, so "ab" reads as 0x6261.
+    QTest::newRow("one byte") << u"a"_s << 0x61;
+    QTest::newRow("two bytes") << u"ab"_s << 0x6261;
+    QTest::newRow("three bytes") << u"abc"_s << 0x636261;
+    // Digits are bytes like any others, and é counts as its two bytes 0xc3 and 0xa9.
+    QTest::newRow("digits") << u"42"_s << 0x3234;
+    QTest::newRow("two-byte character") << u"\u00e9"_s << 0xa9c3;
+    // Longer texts do not read as a number and give the default 5.
+    QTest::newRow("four bytes") << u"abcd"_s << 5;
+    QTest::newRow("True") << u"True"_s << 5;
+    QTest::newRow("False") << u"False"_s << 5;
+}
+
+void TestRegFunctions::textReadAsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(std::int32_t, number);
+    QVERIFY(SetRegString(ProgramKey, u"Value"_s, text, Root));
+    QCOMPARE(GetRegLong(ProgramKey, u"Value"_s, 5, Root), number);
+}
+
+void TestRegFunctions::numberReadAsText_data()
+{
+    QTest::addColumn<std::int32_t>("number");
+    QTest::addColumn<QString>("text");
+    // The number's bytes are taken lowest first, and the text read ends at the first zero.
+    QTest::newRow("one byte") << 0x61 << u"a"_s;
+    QTest::newRow("two bytes") << 0x6261 << u"ab"_s;
+    QTest::newRow("three bytes") << 0x00636261 << u"abc"_s;
+    QTest::newRow("zero between bytes") << 0x00620061 << u"a"_s;
+}
+
+void TestRegFunctions::numberReadAsText()
+{
+    QFETCH(std::int32_t, number);
+    QFETCH(QString, text);
+    QVERIFY(SetRegLong(ProgramKey, u"Value"_s, number, Root));
+    QCOMPARE(GetRegString(ProgramKey, u"Value"_s, Absent, Root), text);
 }
 
 void TestRegFunctions::writingCreatesTheKey()
@@ -177,6 +215,35 @@
     QVERIFY(KeyOpens(ProgramKey));
     QVERIFY(SetRegLong(u"Software\\Other"_s, u"FormStartX"_s, 1, Root));
     QCOMPARE(GetRegLong(u"Software\\Other"_s, u"FormStartX"_s, 5, Root), 1);
+}
+
+void TestRegFunctions::replacingLeavesNothingOfTheOldValue()
+{
+    QVERIFY(SetRegString(ProgramKey, u"Value"_s, u"False"_s, Root));
+    QVERIFY(SetRegString(ProgramKey, u"Value"_s, u"True"_s, Root));
+    QCOMPARE(GetRegString(ProgramKey, u"Value"_s, Absent, Root), u"True");
+
+    // A number over a text: no byte of "True" is left behind the number's own 'a'.
+    QVERIFY(SetRegLong(ProgramKey, u"Value"_s, 0x61, Root));
+    QCOMPARE(GetRegLong(ProgramKey, u"Value"_s, 5, Root), 0x61);
+    QCOMPARE(GetRegString(ProgramKey, u"Value"_s, Absent, Root), u"a");
+
+    // A text over a number: the old number is not found any more.
+    QVERIFY(SetRegLong(ProgramKey, u"Value"_s, -500, Root));
+    QVERIFY(SetRegString(ProgramKey, u"Value"_s, u"False"_s, Root));
+    QCOMPARE(GetRegString(ProgramKey, u"Value"_s, Absent, Root), u"False");
+    QCOMPARE(GetRegLong(ProgramKey, u"Value"_s, 5, Root), 5);
+
+    // A text too long to read hides the older one too, until a shorter text replaces it.
+    QVERIFY(SetRegString(ProgramKey, u"Value"_s, QString(1024, u'x'), Root));
+    QCOMPARE(GetRegString(ProgramKey, u"Value"_s, Absent, Root), Absent);
+    QVERIFY(SetRegString(ProgramKey, u"Value"_s, u"True"_s, Root));
+    QCOMPARE(GetRegString(ProgramKey, u"Value"_s, Absent, Root), u"True");
+
+    // However often it was written, one delete removes it.
+    QVERIFY(DeleteRegValue(ProgramKey, u"Value"_s, Root));
+    QCOMPARE(GetRegString(ProgramKey, u"Value"_s, Absent, Root), Absent);
+    QCOMPARE(GetRegLong(ProgramKey, u"Value"_s, 5, Root), 5);
 }
 
 void TestRegFunctions::deleting()
@@ -190,6 +257,29 @@
     QVERIFY(!DeleteRegValue(ProgramKey, u"FormTopMost"_s, Root));
     QCOMPARE(GetRegString(ProgramKey, u"FormTopMost"_s, Absent, Root), Absent);
     QVERIFY(KeyOpens(ProgramKey));
+}
+
+void TestRegFunctions::valuesAreKeptApart()
+{
+    // The same value name in a key, in the key above it and in the key beside it.
+    const QString parentKey = u"Software\\Quillmoor"_s;
+    const QString siblingKey = u"Software\\Quillmoor\\Other"_s;
+    QVERIFY(SetRegLong(parentKey, u"FormStartX"_s, 1, Root));
+    // Writing to the parent does not make the key below it.
+    QVERIFY(!KeyOpens(ProgramKey));
+    QVERIFY(SetRegLong(ProgramKey, u"FormStartX"_s, 2, Root));
+    QVERIFY(SetRegLong(siblingKey, u"FormStartX"_s, 3, Root));
+    QVERIFY(SetRegString(ProgramKey, u"FormTopMost"_s, u"True"_s, Root));
+    QCOMPARE(GetRegLong(parentKey, u"FormStartX"_s, 5, Root), 1);
+    QCOMPARE(GetRegLong(ProgramKey, u"FormStartX"_s, 5, Root), 2);
+    QCOMPARE(GetRegLong(siblingKey, u"FormStartX"_s, 5, Root), 3);
+
+    // Deleting one of them leaves the others, and the other value of its own key.
+    QVERIFY(DeleteRegValue(ProgramKey, u"FormStartX"_s, Root));
+    QCOMPARE(GetRegLong(ProgramKey, u"FormStartX"_s, 5, Root), 5);
+    QCOMPARE(GetRegLong(parentKey, u"FormStartX"_s, 5, Root), 1);
+    QCOMPARE(GetRegLong(siblingKey, u"FormStartX"_s, 5, Root), 3);
+    QCOMPARE(GetRegString(ProgramKey, u"FormTopMost"_s, Absent, Root), u"True");
 }
 
 void TestRegFunctions::createRegKeyKeepsValues()
@@ -222,6 +312,30 @@
     QVERIFY(!CreateRegKey(u"Tarnwick"_s, QString(), maker));
 }
 
+void TestRegFunctions::valuesThroughAnOpenHandle()
+{
+    QVERIFY(SetRegString(ProgramKey, u"FormTopMost"_s, u"True"_s, Root));
+    std::int32_t maker = 0;
+    QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, u"Software\\Quillmoor"_s, 0, KEY_ALL_ACCESS, maker), ERROR_SUCCESS);
+
+    // Reads, writes and deletes under the handle reach the same values as the full path.
+    QCOMPARE(GetRegString(u"Tarnwick"_s, u"FormTopMost"_s, Absent, maker), u"True");
+    QVERIFY(SetRegLong(u"Tarnwick"_s, u"FormStartX"_s, 42, maker));
+    QCOMPARE(GetRegLong(u"Tarnwick"_s, u"FormStartX"_s, 5, maker), 42);
+    QCOMPARE(GetRegLong(ProgramKey, u"FormStartX"_s, 5, Root), 42);
+    // The relative name alone means nothing under Root.
+    QCOMPARE(GetRegLong(u"Tarnwick"_s, u"FormStartX"_s, 5, Root), 5);
+    QVERIFY(DeleteRegValue(u"Tarnwick"_s, u"FormStartX"_s, maker));
+    QCOMPARE(GetRegLong(ProgramKey, u"FormStartX"_s, 5, Root), 5);
+
+    // Once closed, the handle reaches nothing, and the stored value stays as it was.
+    QCOMPARE(RegCloseKey(maker), ERROR_SUCCESS);
+    QCOMPARE(GetRegString(u"Tarnwick"_s, u"FormTopMost"_s, Absent, maker), Absent);
+    QVERIFY(!SetRegString(u"Tarnwick"_s, u"FormTopMost"_s, u"False"_s, maker));
+    QVERIFY(!DeleteRegValue(u"Tarnwick"_s, u"FormTopMost"_s, maker));
+    QCOMPARE(GetRegString(ProgramKey, u"FormTopMost"_s, Absent, Root), u"True");
+}
+
 void TestRegFunctions::failuresEndQuietly()
 {
     // A folder where the store's file should be: nothing can be written.
@@ -259,6 +373,30 @@
     QVERIFY(DeleteRegValue(RunKey, u"Tarnwick"_s, Root));
     QVERIFY(!QFile::exists(AutostartEntryPath()));
     QCOMPARE(GetRegString(RunKey, u"Tarnwick"_s, Absent, Root), Absent);
+}
+
+void TestRegFunctions::autostartEntryBelongsToTheRunKeyAlone()
+{
+    // A value of the same name in the program's own key is an ordinary setting.
+    QVERIFY(SetRegString(ProgramKey, u"Tarnwick"_s, u"True"_s, Root));
+    QVERIFY(!QFile::exists(AutostartEntryPath()));
+    QCOMPARE(GetRegString(RunKey, u"Tarnwick"_s, Absent, Root), Absent);
+
+    // A second program path replaces the first.
+    const QString moved = u"/opt/tarnwick/tarnwick"_s;
+    QVERIFY(SetRegString(RunKey, u"Tarnwick"_s, u"/home/ann/My Programs/tarnwick"_s, Root));
+    QVERIFY(SetRegString(RunKey, u"Tarnwick"_s, moved, Root));
+    QCOMPARE(GetRegString(RunKey, u"Tarnwick"_s, Absent, Root), moved);
+    QCOMPARE(GetRegString(ProgramKey, u"Tarnwick"_s, Absent, Root), u"True");
+
+    // Deleting either value leaves the other.
+    QVERIFY(DeleteRegValue(ProgramKey, u"Tarnwick"_s, Root));
+    QVERIFY(QFile::exists(AutostartEntryPath()));
+    QCOMPARE(GetRegString(RunKey, u"Tarnwick"_s, Absent, Root), moved);
+    QVERIFY(SetRegString(ProgramKey, u"Tarnwick"_s, u"False"_s, Root));
+    QVERIFY(DeleteRegValue(RunKey, u"Tarnwick"_s, Root));
+    QVERIFY(!QFile::exists(AutostartEntryPath()));
+    QCOMPARE(GetRegString(ProgramKey, u"Tarnwick"_s, Absent, Root), u"False");
 }
 
 void TestRegFunctions::emptyAutostartEntryCountsAsPresent()
